The append benchmarks only measure an array that starts empty and grows as elements arrive, so the cost of reallocation hides the cost of storing an element. A caller that knows its count in advance can avoid that growth, but nothing here shows what this costs. Please add measurements for a known count, covering both ways the array offers: setting the capacity and then appending, and setting the size and then storing. They need a vector and a hand-written block to compare with, at 1000, 60000 and 1000000 elements. Existing benchmarks should keep their names and arguments.

The append benchmarks registered today are BM_ZtArrayAppend and BM_VectorPushBack at 1000, 60000 and 1000000 elements, and BM_PolicyLoopAppend at 1000000. The comment above the policy loop says what that loop stands for: a block that doubles from the count below 64000 elements, then grows 4096 slots at a time, with one allocation and one memcpy per growth. All three therefore answer the same question, namely what it costs to reach n elements when nobody has said how large n will be.

That question is worth asking, but it mixes two costs. At 1000000 elements the policy makes 17 blocks by doubling, from 1 slot up to 65536, and then 229 more in steps of 4096, which ends at 1003520 slots. That is 246 allocations, and all but the first are followed by a copy of everything stored so far. Against that, the price of the stores themselves is hardly visible. Even at 1000 elements the policy makes 11 blocks and copies 1023 pointers in total to place 1000.

Callers that know their count do not have to pay this. BenchTable::load_keys, for instance, makes room for all its keys before it places the first one, as a module's load_entries would. An array benchmark that only grows from nothing says little about such a load, so the file needs a second group of measurements in which the count is given first.

ZtArray offers two ways to use a known count, and they do different work. set_capacity makes a block of exactly the requested number of slots and leaves the count alone, so each element still goes through append. set_size goes by the resize policy, moves the count at once, and leaves the caller to store into the slots directly. I want one benchmark for each, because a single one would leave open whether any difference comes from the block or from the append call.

The block sizes differ between the two ways, and this matters when reading the results. For 1000 elements set_capacity makes 1000 slots while set_size makes 1024, and for 60000 elements the figures are 60000 and 65536. For 1000000 elements set_size rounds up to 245 steps of 4096, which is 1003520 slots. In every one of these cases there is a single allocation and nothing is copied from an older block. A short comment above the set_size benchmark should say that its block is rounded up, so that nobody takes the extra slots for a mistake.

For the vector side, reserve followed by push_back is the natural counterpart of set_capacity followed by append. Both calls test for room at each element and both find it. There is one real difference: the vector leaves its reserved slots unconstructed, while the array constructs every slot of a new block as T(), which for a pointer means null. That difference is part of what I want the numbers to show, so I leave the vector as it is and do not make it write nulls first.

The hand-written side has to account for those nulls, otherwise it would be a floor the array cannot reach under its own contract. So the new loop allocates once, fills the block with null, and then stores the n keys. The existing policy loop cannot play this role, because its whole point is the growth. Giving it a starting capacity would blur what its present number means and would still leave out the null fill. A separate function is clearer and keeps the old measurement as it stands.

One detail in that loop needs care. A null fill followed by a loop that overwrites every slot is a pair of stores whose first half a compiler may remove. If that happened, the floor would silently lose the very work it is meant to include. I therefore put benchmark::DoNotOptimize on the block and benchmark::ClobberMemory between the fill and the stores, so that the fill counts as observed. The same two calls come after the stores, as they do in the policy loop. std::fill_n needs the algorithm header, which becomes a new include.

An alternative would be to add a second argument to the existing benchmarks that switches the reservation on. I reject it for two reasons. It would change the reported names, since each argument appears in them, so any saved comparison against BM_ZtArrayAppend/1000 would no longer line up. It would also put a branch on a mode into functions that are short because each does one thing. I also choose the new names so that a filter on BM_ZtArrayAppend or BM_VectorPushBack does not pick up the new benchmarks by accident.

The sizes for the new group are the same three that the growing array and vector use. With equal sizes, a reader can set BM_ZtArrayAppend beside the set_capacity form at the same n and read the difference as the price of growth. The hand-written block also runs at all three sizes, because the null fill may weigh differently once the block no longer fits in a cache. All of them go through ZTDB_BENCHMARK, so a fixed iteration count from ZTDB_BENCH_ITERATIONS applies to them as well.

The edge cases are few, since n is never 0 or negative at the registered sizes. The loop counter is a signed std::int64_t while the array takes std::uint64_t, so the count is converted explicitly, in the same way the walk table converts its index. No key is ever dereferenced: fake_key only makes distinct pointer values, and ZtArray does not follow its pointer elements when it goes. The hand-written block is released with ::operator delete at the end of each iteration, so a long run does not accumulate memory.

There is no assertion to write, because these functions measure and do not check. What should be confirmed is that the binary builds without warnings, that each new name appears at 1000, 60000 and 1000000, and that the old names still appear as before. The comment at the top of the file lists what is compared, so it has to mention the new group too.

@@ -1,4 +1,5 @@
 // The entry array against std::vector and a hand-written block of the same growth policy,
+// the array told its count first against a reserved vector and a block allocated once,
 // and the table iterator against a raw pointer walk over the same slots.
 #include "support/benchconfig.h"
 #include "support/benchdb.h"
@@ -9,6 +10,7 @@
 #include <ztconstdbobjecttableiterator_i.h>
 #include <ztdbitemkey_i.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,10 +38,57 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The count known first: one block of exactly n slots, then n appends that never grow it.
+void BM_ZtArraySetCapacityAppend(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        KeyArray array;
+        array.set_capacity(static_cast<std::uint64_t>(n), false);
+        for (std::int64_t i = 0; i < n; ++i) {
+            array.append(fake_key(i));
+        }
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The count known first, the other way: set_size makes one block, its capacity rounded up
+// by the resize policy, and the elements are stored into the slots directly.
+void BM_ZtArraySetSizeStore(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        KeyArray array;
+        array.set_size(static_cast<std::uint64_t>(n), false);
+        ZtDbItemKey** const slots = array.data();
+        for (std::int64_t i = 0; i < n; ++i) {
+            slots[i] = fake_key(i);
+        }
+        benchmark::DoNotOptimize(array.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_VectorPushBack(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     for (auto _ : state) {
         std::vector<ZtDbItemKey*> vector;
+        for (std::int64_t i = 0; i < n; ++i) {
+            vector.push_back(fake_key(i));
+        }
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The vector's counterpart of set_capacity; its reserved slots stay unconstructed.
+void BM_VectorReservePushBack(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    for (auto _ : state) {
+        std::vector<ZtDbItemKey*> vector;
+        vector.reserve(static_cast<std::uint64_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
             vector.push_back(fake_key(i));
         }
@@ -77,6 +126,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The least an array told its count can do when every slot of a new block must read as
+// null: one allocation, one fill, n stores.
+void BM_FilledBlockStore(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const auto count = static_cast<std::uint64_t>(n);
+    for (auto _ : state) {
+        auto* block = static_cast<ZtDbItemKey**>(::operator new(count * sizeof(ZtDbItemKey*)));
+        std::fill_n(block, count, nullptr);
+        // The fill counts as seen, so that the stores below do not make it dead.
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        for (std::int64_t i = 0; i < n; ++i) {
+            block[i] = fake_key(i);
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        ::operator delete(block);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 constexpr std::int64_t kWalkSlots = 10000;
 
 // A table of kWalkSlots keys; the walks read the slots only.
@@ -122,5 +192,9 @@
 ZTDB_BENCHMARK(BM_ZtArrayAppend)->Arg(1000)->Arg(60000)->Arg(1000000);
 ZTDB_BENCHMARK(BM_VectorPushBack)->Arg(1000)->Arg(60000)->Arg(1000000);
 ZTDB_BENCHMARK(BM_PolicyLoopAppend)->Arg(1000000);
+ZTDB_BENCHMARK(BM_ZtArraySetCapacityAppend)->Arg(1000)->Arg(60000)->Arg(1000000);
+ZTDB_BENCHMARK(BM_ZtArraySetSizeStore)->Arg(1000)->Arg(60000)->Arg(1000000);
+ZTDB_BENCHMARK(BM_VectorReservePushBack)->Arg(1000)->Arg(60000)->Arg(1000000);
+ZTDB_BENCHMARK(BM_FilledBlockStore)->Arg(1000)->Arg(60000)->Arg(1000000);
 ZTDB_BENCHMARK(BM_TableIteratorWalk);
 ZTDB_BENCHMARK(BM_RawPointerWalk);
